Characters without a box carry a degenerate rectangle, often at a page corner, yet point lookups treat it as a real position. A click or drag near that corner can therefore pick a line break or a boxless word from elsewhere on the page. A line click can also anchor on a boxless first character of a word that does have boxes. Word, line and nearest-character lookups should go by usable boxes. A word with no usable box is then no longer selectable by point. If a page has only degenerate rectangles, the nearest-character result should stay as it is.

The engine inserts spaces and line breaks that have no box, and such a character carries a degenerate rectangle. A default `PdfRect` has four zeros, so it sits at the origin, the bottom-left corner of the page. That rectangle says nothing about where the character is. The three point lookups nevertheless measure against it as if it did: `nearestCharacter` passes every rectangle to `squaredDistanceToRect`, `wordRangeAmong` tests and measures every fragment's bounds, and `lineRangeAt` anchors on `fragment.index` without looking at that character's box.

The plainest case is `nearestCharacter`. Take three characters: a with left 10, top 30, right 15, bottom 20; b with left 15, top 30, right 20, bottom 20; then a line break with the default rectangle. For the point (4, 8) the squared distance to a is 36 + 144 = 180, to b it is 121 + 144 = 265, and to the line break it is 16 + 64 = 80. Today the result is index 2, the line break, although the user points at the margin beside a. With degenerate rectangles ranked behind usable ones, the result is index 0. `lineRangeAt` uses the same function as its fallback, so it gets the better anchor as well.

I do not want to skip degenerate rectangles outright in `nearestCharacter`. Today it returns a character whenever there is at least one at a finite distance, and drag selection may depend on that. So I keep a flag that says whether the current best has a usable box. The first usable box replaces any degenerate best, even when its distance is larger, and from then on degenerate rectangles are passed over. If no usable box exists, the comparison is the one made today. The strict comparison among usable boxes stays too, so a tie still goes to the earlier character.

For words the situation differs, because finding nothing is already a normal outcome. A fragment with default bounds matches the point (2, 1) today, since the slack is 3. It also wins the fallback for (4, 4), where the squared distance 32 is below 36, provided no other centre is nearer. Both results select a word whose real place is unknown. With degenerate bounds left out of both loops, these points give `std::nullopt` unless a fragment with usable bounds qualifies. The limits of 3 and 36 stay as they are.

The cost is that a run whose boxes have a true position but zero width or height can no longer be picked as a word. I accept this, because `isDegenerate` is the only available sign that a character has no box, and a rectangle alone does not tell the two cases apart. Comparing against the zero rectangle instead would be fragile: a conversion from engine coordinates could probably put an empty rectangle at another corner.

The line lookup has a second problem, away from the corners. A fragment can have good bounds while its first character has no box. The point then lies inside the word, but the anchor is that boxless character, and `pdfVisualLineRange` probably compares the neighbours with a meaningless height and returns little more than the anchor. I therefore choose the first character of the fragment that has a usable box. If the fragment has none, the loop goes on to the next fragment and finally to `nearestCharacter`. When the first character has a box, the anchor is the same as today.

Choosing the anchor in `lineRangeAt` is safer than giving `pdfVisualLineRange` a substitute for a degenerate anchor. That function is also called directly with an index, and its callers probably expect the range of exactly that character. The engine calls `wordRangeAmong` with its own candidate fragments, so it follows the new word rule without any change. No signature changes.

Tests should pin down the three-character example, and the same rectangles with only degenerate entries, where the nearest one must still be returned. They should also cover a boxless fragment probed at (2, 1) and (4, 4), and a line click on a word whose first character has no box. That last case should return the whole line, but whether the boxless character itself is included has to be checked against `pdfVisualLineRange`.

@@ -4,7 +4,9 @@
  * index ranges into both. Fragments are built first from the characters; a point is then matched
  * against their slightly widened bounds, and only a miss leads to a search by distance. A word is
  * the matched fragment itself, while a line grows outwards from one anchor character for as long
- * as its neighbours stay at a similar height. The functions keep no state between calls.
+ * as its neighbours stay at a similar height. A degenerate box does not tell where its character
+ * is, so points are matched against usable boxes; nearestCharacter turns to degenerate ones only
+ * when there are no others. The functions keep no state between calls.
  */
 #include "pdf/pdf_text_rules.h"
 
@@ -28,6 +30,19 @@
     const double dx = p.x() < r.left ? r.left - p.x() : (p.x() > r.right ? p.x() - r.right : 0);
     const double dy = p.y() < r.bottom ? r.bottom - p.y() : (p.y() > r.top ? p.y() - r.top : 0);
     return dx * dx + dy * dy;
+}
+
+// The first character of the fragment that has a usable box, if any. A fragment may begin with a
+// character without one, whose rectangle gives no height to compare a line with.
+std::optional<int> firstBoxedCharacter(const PdfTextFragment &fragment, const QList<PdfRect> &charRects)
+{
+    const int end = std::min(fragment.index + fragment.length, static_cast<int>(charRects.size()));
+    for (int k = fragment.index; k < end; ++k) {
+        if (!charRects.at(k).isDegenerate()) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +128,8 @@
     for (const PdfTextFragment &fragment : fragments) {
         // The first match in list order wins, even when the widened bounds of a later fragment
         // also contain the point.
-        if (fragment.bounds.contains(point, 3)) {
+        // Degenerate bounds are no position, so they match no point.
+        if (!fragment.bounds.isDegenerate() && fragment.bounds.contains(point, 3)) {
             hit = &fragment;
             break;
         }
@@ -123,6 +139,9 @@
         // across and 4 up gives 32 and is taken; 5 across and 4 up gives 41 and is refused.
         double best = std::numeric_limits<double>::infinity();
         for (const PdfTextFragment &fragment : fragments) {
+            if (fragment.bounds.isDegenerate()) {
+                continue;
+            }
             const QPointF c = fragment.bounds.center();
             const double d = (c.x() - point.x()) * (c.x() - point.x()) + (c.y() - point.y()) * (c.y() - point.y());
             if (d < best) {
@@ -237,11 +256,19 @@
 {
     std::optional<int> best;
     double bestDistance = std::numeric_limits<double>::infinity();
+    // Whether `best` has a usable box. Such a character outranks every degenerate one, however
+    // near the rectangle of the latter seems to be.
+    bool bestIsBoxed = false;
     for (int k = 0; k < text.characterCount(); ++k) {
         const PdfRect &r = text.charRects.at(k);
+        const bool boxed = !r.isDegenerate();
+        if (bestIsBoxed && !boxed) {
+            continue;
+        }
         const double d = squaredDistanceToRect(r, point);
         // The strict comparison keeps the earlier character on a tie.
-        if (d < bestDistance) {
+        if ((boxed && !bestIsBoxed) || d < bestDistance) {
+            bestIsBoxed = boxed;
             bestDistance = d;
             best = k;
         }
@@ -259,8 +286,11 @@
     std::optional<int> anchor;
     for (const PdfTextFragment &fragment : text.fragments) {
         if (fragment.bounds.contains(point, 2)) {
-            anchor = fragment.index;
-            break;
+            // Stays empty for a fragment without any usable box; the search then goes on.
+            anchor = firstBoxedCharacter(fragment, text.charRects);
+            if (anchor) {
+                break;
+            }
         }
     }
     if (!anchor) {
